TestBandwidth is hard to follow because its outline is buried in detail. The opening of the archive and the opening of the stream each spell out the same clock readings, exception handler and log lines. The reporting of the figures and the post to the logging script sit inside the block that takes the measurements. Please restructure the function so that the two openings share one definition of timing and failure, and the final report stands apart from the measuring. Log lines, status texts, clock readings, outcomes and the posted body must stay exactly as they are.

TestBandwidth does three kinds of work in one body: it opens things, it measures reads, and it reports what it measured. The order of these phases is the important part, because each one needs the one before. Today a reader has to reconstruct that order from between the clock readings, handlers and string building.

The two openings show the problem best. Each one reads Clock into started, performs one call inside a try, turns a standard exception into a return through the fail lambda, logs the elapsed milliseconds and logs an empty line. Only the call itself and two texts differ. A rule such as "the handler covers the call but not the clock" is therefore written down twice, and a later correction to one copy can easily miss the other.

The fail lambda already tries to share something, but it shares only half of the shape. It builds the error line, shows "Error!", sets the outcome and returns the result, while the timing, the try and the success lines stay with each caller. It also captures everything by reference and writes to result, so its effect on the outcome is hidden behind a return expression.

I therefore put the whole shape into one function, RunOpeningStep, which takes the host, the clock, the success text, the failure text and the action. It returns true when the action succeeded and false when it raised a standard exception. The action arrives as a template parameter, so a local lambda can be passed directly. A std::function parameter would work too, but nothing here needs to store the action.

The position of the clock readings matters. At present the first reading comes before the try and the second comes after it, so an exception from the clock is not taken for a failed opening. A small helper that measures any callable and is called inside the try would change that. RunOpeningStep keeps both readings outside the try, so only the step's own failure leads to "Error!".

What counts as part of the timed step must not move either. For the archive, the conversion of the address and TBaggage::ExtractLocation are evaluated inside the try and after the first reading. I keep them inside the openArchive lambda, so they are still timed and still covered by the handler. For the stream, the conversion of Settings.BaggageItem stays inside openStream for the same reason.

A success gives the same lines as before. With a clock that advances 7 ms per reading, the present code logs "Initialized in 7 ms." and an empty line, then "Open stream...", then "Stream opened in 7 ms." and an empty line. Under the new code each opening also reads the clock exactly twice, so both differences are 7 and the five lines come out identical and in the same order.

A failure gives the same lines too. Suppose archives.Open raises an Exception with the message "no answer". Today the log receives "Cannot initialize baggage (no answer)!", the status becomes "Error!", and the function returns with the outcome Error. RunOpeningStep logs and shows the same two texts and returns false, and TestBandwidth then returns result. In both versions the second clock reading is not taken and "Open stream..." is not logged.

The outcome needs one decision. I could let RunOpeningStep write it, but then it would need the result as a further parameter only for that. Instead TestBandwidth sets Outcome to Error once, before anything is opened, so each early return already carries the right value. The default of TBandwidthResult is Error as well, but I keep the assignment explicit so that the early returns do not depend silently on a default in the header.

The closing report is the other part worth separating. It logs the two figures, announces success, builds the form body and stores the reply of PostData. None of this measures anything, so it moves into ReportFigures, which takes the host, the settings and the result. The result is passed by reference because PostReply has to be stored in it. The comment about PostData returning exceptions as text moves along with the call it explains.

ReportFigures must still be called inside the existing try. If the host raises a standard exception while the figures are logged, the present code ends with "Aborted!", and that has to remain so. For the same reason the assignment of Completed stays in TestBandwidth, directly after the call. For a block of 1048576 bytes read in 250 ms, DataRate is 4096, so both versions log "Data rate 4096 KB/s." and put "&bandwidth=4096" into the body.

One small consequence follows for the variable started. Its declaration currently belongs to the first opening and is reused afterwards. With the openings gone from that scope, it is declared at the one-byte read, which is the first place in TestBandwidth that still needs it. I leave it non-const, since a later measurement in the same block probably assigns it again. The comment at the top of the source also has to change, because it names the fail lambda.

I considered a class that holds the host, the clock, the result, the archives and the stream as members, with one method per phase. It would shorten the parameter lists, but it would also tie the lifetimes of the archive set and the stream to member order, and it would hide which phase touches which value. Free functions in the unnamed namespace suit a source that already keeps MessageOf, Format and Elapsed there. I also leave the two reads where they are: they store partial values in the result and differ in what follows each timing, so a shared shape would fit them badly.

For tests, the program already runs TestBandwidth with stepping clocks and with a clock that always returns 42, in both modes, and those calls keep compiling because the signature is unchanged. The behaviour worth pinning down is the complete sequence of log lines for one successful run, the log and status after a failed archive opening and after a failed stream opening, and the number of clock readings in each case. A clock that counts its calls would show at once if a reading had slipped into or out of an opening.

@@ -1,7 +1,7 @@
 /*
  * Measures a remote archive by timing three steps in turn: opening it, reading one byte and
  * reading a block. Each step needs the one before, reports to the host and fills the same result.
- * A standard exception while opening leaves through the fail lambda as Error, while one from the
+ * A standard exception while opening is caught in RunOpeningStep and ends as Error, while one from the
  * first read onwards lands in the last catch as Aborted. The report is posted only once latency
  * and data rate are both known.
  */
@@ -47,6 +47,46 @@
   return static_cast<int>(std::min<uint32_t>(to - from, 0x7FFFFFFF));
 }
 
+// Runs and times one of the two openings. On success it logs done, whose "%d" receives the
+// milliseconds, and an empty line. A standard exception from step is logged as failed, whose "%s"
+// receives the message, and shown as "Error!"; the function then returns false. The clock is read
+// outside the try, so only the step itself can count as a failed opening.
+template <class TStep>
+bool RunOpeningStep(TBandwidthHost& host, const TMillisecondClock& clock, const char* done,
+                    const char* failed, const TStep& step) {
+  const uint32_t started = clock();
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    AnsiString line = failed;
+    line.replace(line.find("%s"), 2, MessageOf(failure));
+    host.Log(line);
+    host.ShowStatus("Error!");
+    return false;
+  }
+  host.Log(Format(done, Elapsed(started, clock())));
+  host.Log("");
+  return true;
+}
+
+// Tells the host both figures of a finished measurement, then posts them and keeps the reply.
+// PostData returns standard exceptions as text instead of raising them, so a failed post ends up
+// in PostReply and the test still counts as completed.
+void ReportFigures(TBandwidthHost& host, const TBandwidthSettings& settings,
+                   TBandwidthResult& result) {
+  host.Log("");
+  host.Log(Format("Latency %d ms.", result.Latency));
+  host.Log(Format("Data rate %d KB/s.", result.DataRate));
+  host.Log("");
+  host.Log("Test completed successfully.");
+  host.ShowStatus("Test completed successfully.");
+
+  const AnsiString body = "email=" + FormEncode(settings.EMail) +
+                          "&latency=" + std::to_string(result.Latency) +
+                          "&bandwidth=" + std::to_string(result.DataRate);
+  result.PostReply = PostData(settings.PostURL, "POST", body);
+}
+
 }  // namespace
 
 AnsiString BandwidthTestAddress(const AnsiString& RemoteBaggage, TBandwidthMode Mode) {
@@ -63,16 +103,8 @@
                                TBandwidthMode Mode, TMillisecondClock Clock) {
   if (!Clock) Clock = BagTickCount;
   TBandwidthResult result;
-  // Shared ending for failures before the first read. The text must contain "%s", which receives
-  // the failure's message.
-  auto fail = [&](const char* text, const std::exception& failure) {
-    AnsiString line = text;
-    line.replace(line.find("%s"), 2, MessageOf(failure));
-    Host.Log(line);
-    Host.ShowStatus("Error!");
-    result.Outcome = TBandwidthOutcome::Error;
-    return result;
-  };
+  // A return before the first read means that an opening failed.
+  result.Outcome = TBandwidthOutcome::Error;
 
   Host.Log("Testing bandwidth...");
   Host.ShowStatus("Testing bandwidth...");
@@ -83,30 +115,28 @@
   Host.Log("Initialize...");
   const AnsiString address = BandwidthTestAddress(Settings.RemoteBaggage, Mode);
   if (Mode == TBandwidthMode::BaggageServer) Host.Log("Using baggage server");
-  uint32_t started = Clock();
-  try {
+  const auto openArchive = [&] {
     archives.Open(TBaggage::ExtractLocation(u"/BAG=" + AnsiToWide(address)));
-  } catch (const std::exception& failure) {
-    return fail("Cannot initialize baggage (%s)!", failure);
+  };
+  if (!RunOpeningStep(Host, Clock, "Initialized in %d ms.", "Cannot initialize baggage (%s)!",
+                      openArchive)) {
+    return result;
   }
-  Host.Log(Format("Initialized in %d ms.", Elapsed(started, Clock())));
-  Host.Log("");
 
   Host.Log("Open stream...");
   std::unique_ptr<TBaggageStream> stream;
-  started = Clock();
-  try {
+  const auto openStream = [&] {
     stream = archives.CreateStream(AnsiToWide(Settings.BaggageItem), 0);
-  } catch (const std::exception& failure) {
-    return fail("Cannot create baggage stream (%s)!", failure);
+  };
+  if (!RunOpeningStep(Host, Clock, "Stream opened in %d ms.", "Cannot create baggage stream (%s)!",
+                      openStream)) {
+    return result;
   }
-  Host.Log(Format("Stream opened in %d ms.", Elapsed(started, Clock())));
-  Host.Log("");
 
   try {
     Host.Log("Read 1 byte from stream...");
     char first = 0;
-    started = Clock();
+    uint32_t started = Clock();
     stream->Read(&first, 1);
     result.Latency = Elapsed(started, Clock());
     Host.Log(Format("Read 1 byte from stream in %d ms.", result.Latency));
@@ -134,19 +164,8 @@
     // Multiplying before dividing keeps the precision: 1048576 bytes in 250 ms give 4194304 bytes
     // per second, then 4096 KB/s. The throw above keeps took from being 0 here.
     result.DataRate = static_cast<int>(static_cast<int64_t>(result.BlockSize) * 1000 / took / 1024);
-    Host.Log("");
-    Host.Log(Format("Latency %d ms.", result.Latency));
-    Host.Log(Format("Data rate %d KB/s.", result.DataRate));
-    Host.Log("");
-    Host.Log("Test completed successfully.");
-    Host.ShowStatus("Test completed successfully.");
-
-    const AnsiString body = "email=" + FormEncode(Settings.EMail) +
-                            "&latency=" + std::to_string(result.Latency) +
-                            "&bandwidth=" + std::to_string(result.DataRate);
-    // PostData returns standard exceptions as text instead of raising them, so a failed post still
-    // reaches Completed.
-    result.PostReply = PostData(Settings.PostURL, "POST", body);
+    // Inside the try, so a standard exception from the host here still ends as Aborted.
+    ReportFigures(Host, Settings, result);
     result.Outcome = TBandwidthOutcome::Completed;
   } catch (const std::exception&) {
     // Values measured before the failure stay in the result, so Latency may be set although the
